Let a draw mirror its picture through the sign of its drawn size. Today a negative DestWidth or DestHeight gives a destination rectangle whose right or bottom edge lies before its left or top edge, so the sign has no useful meaning. A negative width should mirror the picture left to right, and a negative height top to bottom, at the size's magnitude, with X and Y still the top-left corner. A negative width together with Flip should cancel out. The destination rectangle should follow the same rule, and the caller's negative sizes should stay negative after the draw.

DestinationRect forms the right edge as DestWidth + X - 1 and the bottom edge as DestHeight + Y - 1, both with the signed size. The comment above it warns about zero, but a negative size has the same problem in a larger form. DrawSprite replaces only sizes equal to zero, so a negative size reaches the rectangle code unchanged. The quad is then built from a rectangle that is inside out.

Take X = 10, Y = 20, DestWidth = -32 and DestHeight = 16. The present lines give left 10 and right -32 + 10 - 1 = -23, while top is 20 and bottom is 35. With the magnitude, right becomes 32 + 10 - 1 = 41, which is the same rectangle that DestWidth = 32 gives. The sign then only has to decide which way round the picture is drawn.

I keep X and Y as the top-left corner for either sign. The other reading is that a negative width extends to the left of X, as some blitters do. That would make X mean the right edge for some draws, whereas SpriteArgs documents X and Y as the top-left of the drawn picture. With a fixed corner, a caller can turn a picture round without also moving it.

The magnitude belongs in DestinationRect and not only in DrawSprite. The function is also meant for the tests and the collision code, so it has to report the area that is really drawn. A small helper converts the size to float before taking the absolute value. This means -32768 becomes 32768 without overflowing a 16-bit integer. For positive sizes the helper returns the same float as the present cast, so the rounded edges do not change. Zero passed directly to DestinationRect still puts right at X - 1, so that part of the comment stays true.

Left-to-right mirroring already has a builder, BuildMirroredSpriteQuad, which is chosen when Flip is non-zero. A negative DestWidth should reverse that choice, so the condition becomes "exactly one of the two holds". Flip = 1 with DestWidth = -32 therefore takes the plain builder, and Flip = 0 with DestWidth = -32 takes the mirrored one. With a positive width the condition reduces to the present test on Flip.

There is no builder for top-to-bottom mirroring. Swapping top and bottom in the source rectangle looks tempting, but those edges are inclusive. The builder probably adds one texel to the bottom edge, so a swapped rectangle would sample the wrong rows. I exchange the v coordinates of the finished quad instead: corners at the smallest v take the largest, and the others take the smallest. If the corners hold v = 0 and v = 0.5, they end up with 0.5 and 0. Picking between the two stored values avoids the rounding error that computing low + high - v in float could introduce. It also does not depend on the order of the corners. It does assume that the corners hold only two distinct v values, which should be so for a rectangular piece.

The exchange leaves the corner positions alone, so a turned sprite is mirrored within its own picture and then turned. Both signs can be negative at once, because one affects the choice of builder and the other affects v afterwards. The blend and raster path passed to RasterizeQuad are the same as before.

DrawSprite takes its arguments by reference, so I do not store the magnitude or a changed Flip in them. If it did, a caller that reuses one SpriteArgs would lose the sign it asked for. Zero sizes are still written back as the source size. A negative Width remains unsupported: with DestWidth at zero it is copied as it is now and would then count as a negative drawn size, while the source rectangle is still inverted. It still has to be checked that no caller lets a shrinking effect run below zero and relies on what the inside-out rectangle draws.

Tests should pin the rectangle for negative width and height, including the example above and a half-pixel position. A small surface with four different colours can show each mirroring, both together, and Flip cancelling a negative width. One more case should draw twice with the same arguments, compare the pixels, and check that DestWidth and DestHeight are still negative.

@@ -1,13 +1,16 @@
 /*
  * Turns a draw's arguments into an inclusive source and destination rectangle, builds a quad from
- * them (mirrored when Flip is non-zero) and hands it to the rasterizer with the blend chosen from
- * BlendMode. The arguments are first normalised in place: zero drawn sizes take the source size
- * and an all-zero tint becomes 255 per channel, which DiffuseColour clamps to a full byte.
+ * them and hands it to the rasterizer with the blend chosen from BlendMode. A non-zero Flip mirrors
+ * the picture left to right; so does a negative DestWidth, and the two together cancel out. A
+ * negative DestHeight mirrors it top to bottom. The arguments are first normalised in place: zero
+ * drawn sizes take the source size and an all-zero tint becomes 255 per channel, which
+ * DiffuseColour clamps to a full byte.
  */
 #include "graphics/sprite_renderer.h"
 
 #include "graphics/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vdx {
@@ -17,6 +20,22 @@
 std::int32_t RoundSum(float a, float b, float c) {
   const float sum = a + b + c;
   return static_cast<std::int32_t>(RoundEven(sum));
+}
+
+// How many pixels a drawn size covers. Its sign only says which way round the picture is.
+float DrawnExtent(std::int16_t size) { return std::fabs(static_cast<float>(size)); }
+
+// Flip and a negative drawn width each mirror the picture, so both at once leave it as it is.
+bool IsMirrored(const SpriteArgs& a) { return (a.Flip != 0) != (a.DestWidth < 0); }
+
+// Mirrors the picture top to bottom by exchanging the two v coordinates of the corners. The
+// positions stay, so a turned sprite is mirrored within its own picture.
+void MirrorTopToBottom(SpriteQuad& quad) {
+  const auto byV = [](const SpriteVertex& p, const SpriteVertex& q) { return p.v < q.v; };
+  const auto [lowest, highest] = std::minmax_element(quad.begin(), quad.end(), byV);
+  const float low = lowest->v;
+  const float high = highest->v;
+  for (SpriteVertex& corner : quad) corner.v = corner.v == low ? high : low;
 }
 
 }  // namespace
@@ -30,14 +49,16 @@
           RoundSum(static_cast<float>(a.Height), a.SrcY, -1.0f)};
 }
 
-// DestWidth and DestHeight must already be non-zero, or right falls at X - 1, left of left.
+// DestWidth and DestHeight must already be non-zero, or right falls at X - 1, left of left. A
+// negative size covers the same pixels as the positive one: X and Y stay the top-left corner.
 SpriteRect DestinationRect(const SpriteArgs& a) {
   return {static_cast<std::int32_t>(RoundEven(a.X)), static_cast<std::int32_t>(RoundEven(a.Y)),
-          RoundSum(static_cast<float>(a.DestWidth), a.X, -1.0f),
-          RoundSum(static_cast<float>(a.DestHeight), a.Y, -1.0f)};
+          RoundSum(DrawnExtent(a.DestWidth), a.X, -1.0f),
+          RoundSum(DrawnExtent(a.DestHeight), a.Y, -1.0f)};
 }
 
 void DrawSprite(Surface& target, const Surface& surface, SpriteArgs& a, RasterPath path) {
+  // Negative sizes keep their sign, so drawing again with the same arguments mirrors again.
   if (a.DestWidth == 0) a.DestWidth = a.Width;
   if (a.DestHeight == 0) a.DestHeight = a.Height;
   // No tint is asked for with three zeros; a black silhouette comes from mode 2.
@@ -50,10 +71,11 @@
   const SpriteRect s = SourceRect(a);
   const SpriteRect d = DestinationRect(a);
   SpriteQuad quad{};
-  if (a.Flip != 0)
+  if (IsMirrored(a))
     BuildMirroredSpriteQuad(quad, surface, s, d, a.Red, a.Green, a.Blue, a.Alpha, a.Angle);
   else
     BuildSpriteQuad(quad, surface, s, d, a.Red, a.Green, a.Blue, a.Alpha, a.Angle);
+  if (a.DestHeight < 0) MirrorTopToBottom(quad);
   RasterizeQuad(target, surface, quad, SpriteBlendOf(a.BlendMode), path);
 }
 
